Every dense projection tries to build a packed copy of its weight matrix, and nobody can turn that off. The generic kernel is therefore hard to exercise on matrices that can be packed, and the extra copy cannot be avoided when memory is tight. Setting the environment variable ZQ_GENERIC_KERNEL to a non-empty value other than 0 should make newly created projections skip packing. Without it, packing should stay as it is.

`zq_dense_create` stores the matrix pointer and the `accumulate` flag, then always calls `zq_packed_matrix_create`. Whether a projection ends up with a packed re-layout therefore depends on that function alone, and whoever runs the program has no say. This is awkward when a result looks wrong and I want to know whether the vector kernels are responsible, because a packable matrix never takes the generic route. The packed form is also a second copy of weights that the model already holds.

The state I need already exists. In `zq_dense_t`, `packed` is documented as null when the matrix is not packable, and the generic kernel then reads `matrix` directly. Skipping the packing call leaves `packed` null, because `zq_mem_new` returns zero-filled memory, so the projection looks just like one whose matrix cannot be packed. I still have to check that the projection code tests `packed` for null and nothing else.

An extra parameter on `zq_dense_create` would be the obvious alternative, but it would change a declared signature, and the choice would probably have to be threaded through the LSTM and network constructors as well. An environment variable keeps the signature and also reaches an already built application. I read it on each creation instead of remembering the first answer, so a test can build one projection each way in the same process. A projection keeps the form it was created with, so changing the variable later affects only new ones. The lookup happens at creation and not per frame, so its cost does not matter.

The value needs a clear rule. An unset variable, an empty one and exactly `0` all keep packing, and any other text turns it off. For a packable matrix with the variable set to `1`, the present code ignores the variable and fills `packed`. The new code returns `ZQ_STATUS_SUCCESS` with `packed` null and `matrix` still pointing at the model's weights. With `0`, both make the packing call and pass its status on. When packing is skipped, `status` starts as `ZQ_STATUS_SUCCESS`, so the failure branch is not taken and the object is handed out normally. A failed allocation of the `zq_dense_t` itself still gives `ZQ_STATUS_OUT_OF_MEMORY`, whatever the variable says.

A test should create a projection from a packable matrix with the variable unset, empty, `0` and `1`, and expect a null `packed` only for `1`. It should also release the unpacked projection with `zq_dense_free`, which has to accept the null `packed`, as it already must for matrices that cannot be packed. Running the same input through both forms and comparing the outputs would be the most useful check. The two kernels are probably meant to agree exactly, since they work on integer weights, but that has to be confirmed before a test demands equality.

@@ -2,6 +2,9 @@
 // its out-pointer first and sets it only on success; every free accepts null
 // and partly built objects.
 #include "engine/runtime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/alloc.h"
 #include "engine/clustering/cluster.h"
@@ -79,8 +82,20 @@
     zq_mem_free(extractor);
 }
 
-// Wraps a model matrix by pointer: the matrix stays with the model, while the packed re-layout
-// belongs to this object and is released by zq_dense_free.
+// True when the environment variable ZQ_GENERIC_KERNEL asks for projections without a packed
+// matrix. Unset, empty and "0" all mean no; any other value means yes. The variable is read on
+// every call, so a change applies to the projections created after it.
+static bool zq_generic_kernel_requested()
+{
+    const char *value = std::getenv("ZQ_GENERIC_KERNEL");
+    if (!value || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Wraps a model matrix by pointer: the matrix stays with the model, while the packed re-layout,
+// if there is one, belongs to this object and is released by zq_dense_free. With
+// ZQ_GENERIC_KERNEL set no re-layout is made, which saves its memory and sends the projection
+// through the generic kernel.
 zq_status_t zq_dense_create(const zq_matrix_t *matrix, uint8_t accumulate, zq_dense_t **out)
 {
     *out = nullptr;
@@ -88,7 +103,10 @@
     if (!dense) return ZQ_STATUS_OUT_OF_MEMORY;
     dense->matrix = matrix;
     dense->accumulate = accumulate;
-    const zq_status_t status = zq_packed_matrix_create(matrix, &dense->packed);
+    // Without packing, packed keeps the null of the zero-filled object, the same state as for a
+    // matrix that is not packable.
+    zq_status_t status = ZQ_STATUS_SUCCESS;
+    if (!zq_generic_kernel_requested()) status = zq_packed_matrix_create(matrix, &dense->packed);
     if (status != ZQ_STATUS_SUCCESS) {
         zq_dense_free(dense);
         return status;
